When memory runs out while a register batch is being executed, `Execute` can return `KVAPI_E_OUT_OF_MEM` after the driver has already carried out the operations. The caller then takes completed register or bus writes for writes that never happened, and may repeat them. A batch that fails for lack of memory in this layer should fail before its request goes out. `ExecuteDiscard` should not need memory for results that nobody reads. `EncodeBatch` should report exhausted memory as `KVAPI_E_OUT_OF_MEM` instead of throwing, and leave the message at its previous size.

The order of work inside `Execute` is the heart of the problem. It encodes the batch, allocates the reply buffer, calls `KvBb2Send`, and only then starts to build the results. Building them allocates memory twice over: `results.reserve(ops.size())` takes the array, and `m_Data.assign` takes a separate block for each bus transfer that reads bytes. Any of these allocations can throw `std::bad_alloc`, and the handler at the end turns that into `KVAPI_E_OUT_OF_MEM` with an empty result vector.

From the caller's side that return value is misleading. The refusals that come out of encoding mean that nothing was sent, and the interface promises exactly that for them. `KVAPI_E_OUT_OF_MEM` carries no such certainty, because it covers both a failure before the request and a failure after it. These batches contain writes, and bus transfers may not be harmless to repeat, so the difference matters to anyone who decides whether to try again.

Take a batch of two operations: a bus transfer in mode `BUS_WRITE_STATUS`, then a `BUS_READ` with `m_ReadLength` 16. The reply has 1 byte for the first and 1 + 16 for the second, 18 in total. Under the present lines the driver performs both, the two results are reserved, the first status is decoded, and then `assign` asks for 16 bytes. If that request fails, the caller gets `KVAPI_E_OUT_OF_MEM` and an empty vector, although the write has been done and the driver has reported its status.

The amount of memory the results need does not depend on the reply at all. There is one `KvBb2BrpResult` per operation, and the data of a reading transfer is exactly `m_ReadLength` bytes long. So I can size everything from `ops` before the driver is involved. `PrepareResults` does this: it resizes the vector, sets `m_Kind`, and resizes `m_Data` where the mode is `BUS_READ` or `BUS_WRITE_READ`. `FillResults` then copies status bytes, data and register values into memory that already exists.

With the same two operations, the new order takes the two results and the 16 data bytes first. If the 16 bytes cannot be had, the caller still sees `KVAPI_E_OUT_OF_MEM` and an empty vector, but `KvBb2Send` has not been called. If they can be had, and the reply holds status byte 0 for both transfers, the two results come back with `m_Status` 1 and the second with its 16 bytes, just as the present decoding gives them.

Preparation has to come after encoding, not before it. `BusShape` is what rejects a negative read length, and `PrepareResults` converts `m_ReadLength` to `size_t`, so a negative value reaching it would become an enormous allocation request. Keeping `EncodeBatch` first also means that an invalid batch is still refused with its own code, and is not masked by an out-of-memory result from a step it should never have reached.

One consequence of preparing early is that the vector is no longer empty when the send fails. Today a failed `KvBb2Send` returns while `results` is still in its cleared state. With prepared entries in it, the caller would find records with the right kinds, zero statuses and zero-filled data, which look far too much like real answers. The failure branch therefore clears the vector before returning, and the `std::bad_alloc` handler already does the same for the preparation step.

I considered returning a different code for a failure after the send, or keeping the results decoded so far. Both leave the caller with a half-known state and ask it to handle something new. I also considered reserving only the result array early, which is a smaller change, but the per-transfer `m_Data` blocks would still be allocated after the driver has acted. Moving all the allocations is the only variant that removes the ambiguity, and it needs no new result code.

`FillResults` walks the reply with a pointer and must consume the same number of bytes as the present decoding. `BUS_WRITE` consumes none, every other accepted mode consumes one status byte, and a reading mode consumes its data as well. A read length of zero is valid for the reading modes, so the copy is skipped when `m_Data` is empty. Masked reads and plain reads take 4 bytes each, and writes take none. I mark the function `noexcept`, because it allocates nothing and that is the property the change relies on.

`ExecuteDiscard` currently creates a local result vector and passes it to `Execute`, so it pays for results only to destroy them. It could stay like that and would become safe through the new order, but it could still fail for want of memory that serves no purpose. I give it a short body of its own: the same limit check, the same early success for an empty batch, the encoding, the reply buffer and the send. The reply buffer has to stay, since the driver still answers. A few steps are repeated from `Execute`, which I accept because no extra class member is needed.

`EncodeBatch` has a related gap, because it can be called directly; the benchmark does so with a reused message. Its two calls to `message.Append` can throw, and nothing there catches the exception. Worse, `KvBb2Message` raises its size before it obtains the room. If an empty message is asked for 100 bytes and the allocation fails, `Size()` says 100 although only the 64 inline bytes exist, and later use of that message could run past its memory.

`AppendRoom` closes this. It remembers the size, tries the append, and on `std::bad_alloc` truncates back and returns null. In the example above the size is 0 again afterwards. The first append can then return `KVAPI_E_OUT_OF_MEM` at once. The second one sits inside the loop, where I set `r` and break, so the existing truncation to `start` also drops the operations encoded so far. That truncation evaluates `p - first` only when `r` is `KVAPI_OK`, so the null pointer never enters the arithmetic. I rely on the message keeping its old buffer when the allocation fails, which is probably so but should be checked in its growth code.

Putting the catch in a small helper seems better than a `try` around the whole encoding loop. The loop is written to keep its pointer in a register and to make one pass, and the benchmark suggests that its speed is watched. The helper is called only where an append already happens, so the path for a single fixed-size operation gains no work.

A test should use a driver double that counts requests, together with an allocator that fails on the n-th allocation. Running a batch with a write and two bus reads for rising n, every `KVAPI_E_OUT_OF_MEM` must come with a request count of zero and an empty vector, provided that the send path itself allocates nothing, which has to be confirmed. A second case lets the driver fail and expects its code and no results. A third compares statuses, data and register values of a mixed batch, including a read length of zero. For `EncodeBatch`, a message that already holds bytes must report its old size after a failed append.

@@ -48,6 +48,19 @@
 
 // The request bytes of any operation but a bus transfer's data.
 constexpr int64_t kMaxFixedBytes = 14;
+
+// Room for count more bytes of the message; null when memory runs out, the message then
+// keeps the size it had.
+uint8_t* AppendRoom(KvBb2Message& message, size_t count)
+{
+    const size_t size = message.Size();
+    try {
+        return message.Append(count);
+    } catch (const std::bad_alloc&) {
+        message.Truncate(size);  // the size is raised before the room is there
+        return nullptr;
+    }
+}
 
 // Writes the operation at p, which has room for its longest encoding, adds its reply
 // bytes and returns the end of what it wrote; null with the refusal in *result.
@@ -122,6 +135,51 @@
     return byte <= 4 ? byte + 1 : 0;
 }
 
+// One result per operation of an encoded (so valid) batch, with room for the bytes it
+// reads. All the memory of the results is taken here; FillResults takes none.
+void PrepareResults(const std::vector<KvBb2BrpOp>& ops, std::vector<KvBb2BrpResult>& results)
+{
+    results.resize(ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const KvBb2BrpOp& op = ops[i];
+        results[i].m_Kind = op.m_Kind;
+        if (op.m_Kind == BRP_BUS_TRANSFER && (op.m_Mode == BUS_READ || op.m_Mode == BUS_WRITE_READ))
+            results[i].m_Data.resize(size_t(op.m_ReadLength));
+    }
+}
+
+// Fills the prepared results from the reply bytes of the same batch.
+void FillResults(const std::vector<KvBb2BrpOp>& ops, const uint8_t* reply,
+                 std::vector<KvBb2BrpResult>& results) noexcept
+{
+    const uint8_t* p = reply;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        KvBb2BrpResult& result = results[i];
+        switch (ops[i].m_Kind) {
+        case BRP_BUS_TRANSFER:
+            if (ops[i].m_Mode == BUS_WRITE)
+                break;  // no reply
+            result.m_Status = Status(*p);
+            p += 1;
+            if (!result.m_Data.empty()) {
+                std::memcpy(result.m_Data.data(), p, result.m_Data.size());
+                p += result.m_Data.size();
+            }
+            break;
+        case BRP_MASKED_READ:
+            result.m_MaskedValue = KvBb2GetU32(p);
+            p += 4;
+            break;
+        case BRP_READ:
+            result.m_Value = KvBb2GetU32(p);
+            p += 4;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 KVAPI_RESULT KvBb2Dal_Brp::SetLimits(int replyLimit, int requestLimit)
@@ -133,8 +191,22 @@
 
 KVAPI_RESULT KvBb2Dal_Brp::ExecuteDiscard(const std::vector<KvBb2BrpOp>& ops)
 {
-    std::vector<KvBb2BrpResult> results;
-    return Execute(ops, results);
+    if (m_replyLimit < 1 || m_requestLimit < 1)
+        return KVAPI_E_NOT_INITIALIZED;
+    if (ops.empty())
+        return KVAPI_OK;
+    try {
+        KvBb2Message message;
+        int64_t total = 0;
+        if (auto r = EncodeBatch(ops, message, &total); r != KVAPI_OK)
+            return r;
+
+        // The driver answers all the same, but no memory is taken for results.
+        std::vector<uint8_t> reply(size_t(total), 0);
+        return KvBb2Send(m_driver, KvWire::Bb2BrpArea, message, reply.data(), uint32_t(total));
+    } catch (const std::bad_alloc&) {
+        return KVAPI_E_OUT_OF_MEM;
+    }
 }
 
 KVAPI_RESULT KvBb2Dal_Brp::EncodeBatch(const std::vector<KvBb2BrpOp>& ops, KvBb2Message& message,
@@ -153,7 +225,9 @@
     const Limits limits{m_requestLimit, m_replyLimit, m_requestLimit >= 5 && m_replyLimit >= 4,
                         m_requestLimit >= 13};
     const size_t start = message.Size();
-    uint8_t* first = message.Append(size_t(room));
+    uint8_t* first = AppendRoom(message, size_t(room));
+    if (first == nullptr)
+        return KVAPI_E_OUT_OF_MEM;
     uint8_t* end = first + room;
     KvBb2PutI32(first, int32_t(count));
     uint8_t* p = first + 4;
@@ -172,7 +246,11 @@
                     break;
                 }
                 message.Truncate(start + used);
-                p = message.Append(size_t(more));
+                p = AppendRoom(message, size_t(more));
+                if (p == nullptr) {
+                    r = KVAPI_E_OUT_OF_MEM;
+                    break;
+                }
                 first = p - used;
                 end = p + more;
             }
@@ -204,40 +282,15 @@
             return r;
 
         std::vector<uint8_t> reply(size_t(total), 0);
+        // The results' memory is taken before the driver acts, so that running out of it
+        // cannot hide operations that have already been carried out.
+        PrepareResults(ops, results);
         if (auto r = KvBb2Send(m_driver, KvWire::Bb2BrpArea, message, reply.data(), uint32_t(total));
-            r != KVAPI_OK)
+            r != KVAPI_OK) {
+            results.clear();
             return r;
-
-        results.reserve(ops.size());
-        size_t at = 0;
-        for (const KvBb2BrpOp& op : ops) {
-            KvBb2BrpResult result;
-            result.m_Kind = op.m_Kind;
-            switch (op.m_Kind) {
-            case BRP_BUS_TRANSFER:
-                if (op.m_Mode == BUS_WRITE_STATUS) {
-                    result.m_Status = Status(reply[at]);
-                    at += 1;
-                } else if (op.m_Mode == BUS_READ || op.m_Mode == BUS_WRITE_READ) {
-                    result.m_Status = Status(reply[at]);
-                    result.m_Data.assign(reply.begin() + long(at) + 1,
-                                         reply.begin() + long(at) + 1 + op.m_ReadLength);
-                    at += 1 + size_t(op.m_ReadLength);
-                }
-                break;
-            case BRP_MASKED_READ:
-                result.m_MaskedValue = KvBb2GetU32(reply.data() + at);
-                at += 4;
-                break;
-            case BRP_READ:
-                result.m_Value = KvBb2GetU32(reply.data() + at);
-                at += 4;
-                break;
-            default:
-                break;
-            }
-            results.push_back(std::move(result));
-        }
+        }
+        FillResults(ops, reply.data(), results);
     } catch (const std::bad_alloc&) {
         results.clear();
         return KVAPI_E_OUT_OF_MEM;
